Some measured value, number-of-decimals and tank shape checks read attributes that the module may never have put. If the write flag, a maximum enum index or an enumerator value is missing, the check has undefined behaviour and can even pass, because the expected value is often false or 0. A missing attribute should fail these checks clearly. For the measured value's range number and write flag, the failure should also identify the display format case.

The runtime returns these attributes as `std::optional`, and an attribute that was never put reads as absent. The checks here dereference them straight away: `*r.type().getMaxRangeNo()`, `*r.variable().getHandling(DDHandlingWrite)`, `*decimals.type().getMaxEnumIndex()`, `*e.getValue()`, and `->` on the default value and on the description. Dereferencing an empty optional is undefined behaviour, so a check meant to catch a missing put can crash, compare garbage or succeed by accident.

The accidental success is the serious case, because several expected values are what zeroed storage would give. Suppose the measured value's callback stops putting the write flag. `getHandling(DDHandlingWrite)` then returns an empty optional, and `EXPECT_FALSE` on its dereference passes if the byte underneath happens to be zero. Comparing the optional itself with `false` cannot pass, because an empty optional is unequal to any value, while a flag put as false still passes. Likewise, a maximum enum index that was never put may read as the expected 0 today, but compared as an optional it is unequal to 0.

Where a plain comparison says everything, I compare the optional directly, as `expectBaseFormat` in the fixture already does for the maximum range number. The default value is different. `operator==` on `CDDCommonVariant` compares numbers across kinds, so a double 2.0 would equal an int 2, whereas the text `int:2` also pins the kind. I therefore keep the `toString()` comparison and assert presence before it. The description gets the same treatment, so its text comparison stays as it is. Calling `value()` would also avoid the undefined behaviour, but it would surface as a `bad_optional_access` exception instead of a failed expectation on a specific attribute.

The tank shape enumerators need the assertion inside the loop, before the value is pushed. The first expected value is 0, so an enumerator without a value could otherwise pass as that one. Streaming `values.size()` gives the zero-based position of the enumerator at fault: if the second one had no value, the message would say enumerator 1. A failed `ASSERT_TRUE` ends the test, so a missing decimals default also skips the tank shape part. I accept that, since the existing size assertion already behaves this way and reading on is not safe. In the format loop I use only `EXPECT_EQ`, so the remaining cases still run, and I add `at` to both checks because they lacked the case label that the neighbouring format checks carry.

No expected value changes, so the checks should keep passing as long as the module really puts these attributes. The one to confirm is the write flag, because a variable callback without a handling rule puts no handling flag at all. The measured value is expected to have writing disabled, so it probably has such a rule. If it does not, the stricter check would expose exactly the gap that the present dereference can hide.

@@ -31,27 +31,36 @@
                                         std::string("CDDType::putDisplayFormat(\"") + c.format + "\")"}))
         << at;
     EXPECT_EQ(r.matching("CDDType::putEditFormat"), (std::vector<std::string>{R"(CDDType::putEditFormat("%G"))"})) << at;
-    // The maximum range number must be -1 and writing must be disabled, whatever the format case.
-    EXPECT_EQ(*r.type().getMaxRangeNo(), -1);
-    EXPECT_FALSE(*r.variable().getHandling(DDHandlingWrite));
+    // The maximum range number must be put as -1 and the write flag put as false, whatever the
+    // format case. The optionals themselves are compared, so an attribute never put fails here.
+    EXPECT_EQ(r.type().getMaxRangeNo(), -1) << at;
+    EXPECT_EQ(r.variable().getHandling(DDHandlingWrite), false) << at;
   }
 }
 
 // The decimals variable defaults to 2 and has four enumerators, with maximum enum index 0. Tank
 // shape lists 20 in second place, its maximum enum index equals that largest value, and it has no
-// default.
+// default. An expected attribute that was never put must fail its check, not be read as a value, so
+// presence is asserted before each dereference.
 TEST_F(MeasuredValue, DecimalsAndTankShape) {
   const Request decimals = request(item::parNoOfDecimals);
+  // Compared as text, since variants compare equal across the numeric kinds.
+  ASSERT_TRUE(decimals.type().getDefaultValue().has_value());
   EXPECT_EQ(decimals.type().getDefaultValue()->toString(), "int:2");
-  EXPECT_EQ(*decimals.type().getMaxEnumIndex(), 0);
+  EXPECT_EQ(decimals.type().getMaxEnumIndex(), 0);
   ASSERT_EQ(decimals.type().getcEnumeratorSet().size(), 4U);
-  EXPECT_EQ(decimals.type().getcEnumeratorSet().items()[3].getDescription()->str(), "x.xxx");
+  const CDDEnumerator& last = decimals.type().getcEnumeratorSet().items()[3];
+  ASSERT_TRUE(last.getDescription().has_value());
+  EXPECT_EQ(last.getDescription()->str(), "x.xxx");
 
   const Request shape = request(item::parTankShape);
   std::vector<std::int32_t> values;
-  for (const CDDEnumerator& e : shape.type().getcEnumeratorSet().items()) values.push_back(*e.getValue());
+  for (const CDDEnumerator& e : shape.type().getcEnumeratorSet().items()) {
+    ASSERT_TRUE(e.getValue().has_value()) << "enumerator " << values.size();
+    values.push_back(*e.getValue());
+  }
   EXPECT_EQ(values, (std::vector<std::int32_t>{0, 20, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(*shape.type().getMaxEnumIndex(), 20);
+  EXPECT_EQ(shape.type().getMaxEnumIndex(), 20);
   EXPECT_FALSE(shape.type().getDefaultValue().has_value());
 }
 
